The discovery tests cover the updater's own quiet search only where it times out without an answer, and they never ask `isQuiet()` at all. A status text slipping into a successful quiet search, or a wrong `isQuiet()`, would go unnoticed. Please hold quiet searches to the checks for answer batches, the ping on the link, rebinding for a second run, batches without acknowledgements and the 5 s wait. Also pin down that a user's `start()` during a quiet search turns it into an announced run, and that units from earlier runs do not carry over into a quiet one.

`Discovery` has two ways into a run. `start()` is what the user triggers, and `searchQuietly()` is what the updater calls by itself. The header describes the second as the same pings and answers without status texts, and it offers `isQuiet()` to tell which kind of run is going on or was the last one. That is a contract with three parts: same traffic, same results, no texts.

The present tests hold very little of it. The tail of `noAnswerTimesOut` calls `searchQuietly()` after an announced run has timed out, waits for a fourth event and compares the last one with `nothingFound`. The batch test, the rebinding test and the ping test all begin their runs with `discovery.start()`, so a quiet search that finds a station is not exercised there.

The successful quiet search matters because it is the case in which an extra text would reach the status bar without the user having asked for anything. For one station answering with `unit('a')`, the batch test today expects `startText`, `discoverReady` and `completeText` in that order. The same station answering a quiet search should give the single event `discoverReady`, with the same unit in the list. If `completeText` followed it, these tests would still pass today.

I want one place that says what a run emits, because several tests need it for both kinds. `completeRun(quiet)` gives the events of a run that finds stations, and `timedOutRun(quiet)` gives those of a run that finds none. `startRun(discovery, quiet)` chooses the slot. With these the tests differ only in a `bool`, and the rule that a quiet run leaves out just the status texts is written down once.

For the batches, the cheapest honest approach is to run the same rows twice. A `quiet` column in `batch_data()` would mean touching every row and doubling the table. Calling the quiet search second inside the same test would mix its outcome with state left by the first run. Instead the body becomes `checkBatch(bool quiet)`, `batch()` and `quietBatch()` each call it, and `quietBatch_data()` reuses `batch_data()`. Every row then meets a fresh `Discovery` in each mode, and a row added later is covered in both.

`QFETCH` works in the shared body because it reads the current row of the running test function. A failing `QCOMPARE` returns only from `checkBatch`, but that call is the whole body of both slots, so nothing runs on after a failure. `checkBatch` sits in a plain `private:` section and not under the slots, otherwise Qt Test might look at it as a candidate test function.

`isQuiet()` needs more than a check after the run. A slot connected to `discoverReady` or `nothingFound` is probably where a caller asks it, so the value at that very moment counts. `Recorder` therefore notes `isQuiet()` in `endedQuiet` whenever one of these two signals arrives. I deliberately do not record it for `statusUpd`: the header does not say whether the flag has already changed when the start text goes out, and a test should not fix an order that nobody promised.

For a second run after a complete one, the order of the two kinds matters, because the flag has to change in both directions. `secondRunRebinds` gets four rows, one for each combination. With a quiet run followed by an announced one, the events must be `discoverReady`, then `startText`, `discoverReady`, `completeText`, and `endedQuiet` must be `true, false`. A flag that stayed set after the quiet run would lose both texts and fail there. The old comparison of `statuses` is replaced by one of `events`, which contains the same texts and also their place relative to `discoverReady`.

The ping test checks what leaves the machine: one datagram at the broadcast address, and the debug messages about sending on the updater's own address. "The same pings" is a claim about exactly this, so the test gets a `quiet` column with two rows and keeps its existing checks. I add a comparison of the events, so that a row cannot pass with a quiet run that pings correctly but announces itself.

A batch without acknowledgements is a separate case, since it must leave the run going. In quiet mode the expected outcome is an empty `events`, a running timer, a bound socket and `isQuiet()` still true. Waiting for the time-out would cost another five seconds and repeat what `noAnswerTimesOut` covers, so the new test sends a real acknowledgement to localhost instead. The run then has to end with that unit in its list and still without a text.

The case I find most interesting is the user pressing the button while a quiet search is going on. The header says `isQuiet()` refers to how the current run was started, so from the moment of `start()` it should be false, `startText` should appear, and the time-out should begin anew. The test waits until less than 4000 ms remain, calls `start()`, expects more than 4000 ms again, and then ends the run with a local answer. The expected events are exactly those of an announced run. `remainingTime()` is also below 4000 when a timer is stopped, so the test checks `isActive()` before it relies on the number.

I leave out the reverse case, a quiet search asked for during an announced run. Neither the header nor the present checks settle whether it should take over or give way, and a test would only freeze whatever happens to be there. That choice belongs to the class before it belongs to a test.

The time-out test can say more at no extra waiting. The clock restarts before the quiet search, so the search must last at least 4500 ms, the same allowance for a coarse timer that the announced run gets. The whole event list is compared, not only its last entry, and the socket must be bound during the search and closed after it. In `answerBeforeFirstRun`, a third, quiet run that receives only `unit('d')` must list only that unit, and the texts must stay at `completeText`, `startText`, `completeText`.

The price is running time, because `quietBatch` starts a station for every row again and `secondRunRebinds` now does so four times. These runs end at the first answer, so the cost is mostly the start of the simulator. The new start-during-search test adds a little over a second of waiting. I accept that, since each of these runs checks something that could break on its own. No expected value for an announced run changes.

@@ -66,20 +66,26 @@
 struct Recorder {
     explicit Recorder(Discovery &discovery)
     {
-        QObject::connect(&discovery, &Discovery::discoverReady, &discovery, [this](const QVector<QString> &units) {
+        QObject::connect(&discovery, &Discovery::discoverReady, &discovery,
+                         [this, &discovery](const QVector<QString> &units) {
             lists.append(units);
             events << QStringLiteral("discoverReady");
+            endedQuiet << discovery.isQuiet();
         });
         QObject::connect(&discovery, &Discovery::statusUpd, &discovery, [this](const QString &txt) {
             statuses << txt;
             events << txt;
         });
-        QObject::connect(&discovery, &Discovery::nothingFound, &discovery,
-                         [this] { events << QStringLiteral("nothingFound"); });
+        QObject::connect(&discovery, &Discovery::nothingFound, &discovery, [this, &discovery] {
+            events << QStringLiteral("nothingFound");
+            endedQuiet << discovery.isQuiet();
+        });
     }
     QVector<QVector<QString>> lists;
     QStringList statuses;
     QStringList events;
+    // isQuiet() as a slot sees it during discoverReady or nothingFound, one entry per signal.
+    QVector<bool> endedQuiet;
 };
 
 // Keeps the event loop from running (so Discovery reads nothing) until done() holds.
@@ -137,6 +143,32 @@
     return discovery.findChild<QTimer *>();
 }
 
+// The two ways into a run: the user's start() and the updater's own quiet search.
+void startRun(Discovery &discovery, bool quiet)
+{
+    if (quiet)
+        discovery.searchQuietly();
+    else
+        discovery.start();
+}
+
+// Recorder::events of one run that finds stations. A quiet run leaves out the status texts and
+// nothing else.
+QStringList completeRun(bool quiet)
+{
+    if (quiet)
+        return QStringList{QStringLiteral("discoverReady")};
+    return QStringList{startText, QStringLiteral("discoverReady"), completeText};
+}
+
+// The same for one run that ends at its time-out.
+QStringList timedOutRun(bool quiet)
+{
+    if (quiet)
+        return QStringList{QStringLiteral("nothingFound")};
+    return QStringList{startText, timeoutText, QStringLiteral("nothingFound")};
+}
+
 } // namespace
 
 class tst_Discovery : public QObject
@@ -147,13 +179,22 @@
     void initTestCase();
     void batch_data();
     void batch();
+    void quietBatch_data();
+    void quietBatch();
     void markerlessBatchKeepsRunning();
+    void markerlessBatchKeepsQuietRunGoing();
+    void startDuringQuietRun();
     void noAnswerTimesOut();
     void answerAfterTimeOutIsLost();
     void answerAfterCompleteIsLost();
+    void secondRunRebinds_data();
     void secondRunRebinds();
+    void pingOnTheLink_data();
     void pingOnTheLink();
     void answerBeforeFirstRun();
+
+private:
+    void checkBatch(bool quiet);
 };
 
 void tst_Discovery::initTestCase()
@@ -232,6 +273,23 @@
 
 void tst_Discovery::batch()
 {
+    checkBatch(false);
+}
+
+// A quiet search lists the same units for the same answers, so it takes the same rows.
+void tst_Discovery::quietBatch_data()
+{
+    batch_data();
+}
+
+void tst_Discovery::quietBatch()
+{
+    checkBatch(true);
+}
+
+// Runs the current row of batch_data() once, as the user's run or as a quiet one.
+void tst_Discovery::checkBatch(bool quiet)
+{
     QFETCH(QStringList, simArgs);
     QFETCH(QStringList, expected);
     QFETCH(int, stationCount);
@@ -243,7 +301,7 @@
     Discovery discovery(nullptr);
     Recorder recorder(discovery);
 
-    discovery.start();
+    startRun(discovery, quiet);
     QNetworkProxy::setApplicationProxy(QNetworkProxy());
     // After this, every answer is queued at once, so a single discoverReady is expected.
     QVERIFY2(holdUntilAnswered(sim), "the station did not answer within 5 s");
@@ -263,8 +321,11 @@
             macs.insert(u.left(17));
         QVERIFY2(macs.size() == stationCount, "stations listed with the same MAC");
     }
-    // A complete run emits no nothingFound.
-    QCOMPARE(recorder.events, (QStringList{startText, QStringLiteral("discoverReady"), completeText}));
+    // A complete run emits no nothingFound, and a quiet one emits no status text either.
+    QCOMPARE(recorder.events, completeRun(quiet));
+    QCOMPARE(recorder.endedQuiet, QVector<bool>{quiet});
+    // The answer still holds for the last run once it is over.
+    QCOMPARE(discovery.isQuiet(), quiet);
     QCOMPARE(socketOf(discovery)->state(), QAbstractSocket::UnconnectedState);
     QVERIFY2(!timerOf(discovery)->isActive(), "time-out still running after a complete run");
 }
@@ -297,6 +358,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.statuses.size(), 3, 7000);
     QCOMPARE(recorder.statuses, (QStringList{startText, startText, timeoutText}));
     QVERIFY(recorder.lists.isEmpty());
+}
+
+void tst_Discovery::markerlessBatchKeepsQuietRunGoing()
+{
+    StationSim sim = StationSim::onStationHost(
+        QStringList{QStringLiteral("--discovery")} + hexArgs({"VELMORA STATUS", QByteArray(80, 'x'), pingText}));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    Discovery discovery(nullptr);
+    Recorder recorder(discovery);
+
+    discovery.searchQuietly();
+    QVERIFY2(holdUntilAnswered(sim), "the station did not answer within 5 s");
+    QUdpSocket *socket = socketOf(discovery);
+    QTRY_VERIFY2_WITH_TIMEOUT(!socket->hasPendingDatagrams(), "the batch was never read", 3000);
+
+    // Not even the start text: the run goes on unseen.
+    QCOMPARE(recorder.events, QStringList());
+    QVERIFY2(timerOf(discovery)->isActive(), "a batch without acknowledgements stopped the time-out");
+    QCOMPARE(socket->state(), QAbstractSocket::BoundState);
+    QVERIFY(discovery.isQuiet());
+
+    // An acknowledgement that comes after such a batch still ends the run, and still without a text.
+    QUdpSocket station;
+    QVERIFY(station.writeDatagram(ack(unit('a')), QHostAddress::LocalHost, discoveryPort) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lists.size(), 1, 3000);
+    QCOMPARE(recorder.lists.constFirst(), QVector<QString>{QString::fromUtf8(unit('a'))});
+    QCOMPARE(recorder.events, completeRun(true));
+    QCOMPARE(recorder.endedQuiet, QVector<bool>{true});
+}
+
+void tst_Discovery::startDuringQuietRun()
+{
+    Discovery discovery(nullptr);
+    Recorder recorder(discovery);
+    QVERIFY2(!discovery.isQuiet(), "quiet before any run");
+
+    discovery.searchQuietly();
+    QVERIFY(discovery.isQuiet());
+    // No station runs here, so the quiet search is still waiting when the user starts a run.
+    QTRY_VERIFY_WITH_TIMEOUT(timerOf(discovery)->remainingTime() < 4000, 3000);
+    // A stopped timer has no remaining time either, so this makes sure that the search goes on.
+    QVERIFY2(timerOf(discovery)->isActive(), "the quiet search ended early");
+    QCOMPARE(recorder.events, QStringList());
+
+    // From here on the run is the user's: it is announced and gets its whole 5 s.
+    discovery.start();
+    QVERIFY2(!discovery.isQuiet(), "the user's run still counts as quiet");
+    QCOMPARE(recorder.events, QStringList{startText});
+    QVERIFY2(timerOf(discovery)->remainingTime() > 4000, "start() did not restart the time-out");
+
+    QUdpSocket station;
+    QVERIFY(station.writeDatagram(ack(unit('a')), QHostAddress::LocalHost, discoveryPort) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lists.size(), 1, 3000);
+    QCOMPARE(recorder.lists.constFirst(), QVector<QString>{QString::fromUtf8(unit('a'))});
+    // The end is announced as well, exactly as if there had been no quiet search before.
+    QCOMPARE(recorder.events, completeRun(false));
+    QCOMPARE(recorder.endedQuiet, QVector<bool>{false});
 }
 
 void tst_Discovery::noAnswerTimesOut()
@@ -320,11 +438,20 @@
     QVERIFY(recorder.lists.isEmpty());
     QCOMPARE(socketOf(discovery)->state(), QAbstractSocket::UnconnectedState);
 
-    // The updater's own search ends alike, but without a word in the status bar.
+    QVERIFY(!discovery.isQuiet());
+
+    // The updater's own search ends alike and after the same wait, but without a word in the status bar.
+    clock.restart();
     discovery.searchQuietly();
+    QVERIFY(discovery.isQuiet());
+    QCOMPARE(socketOf(discovery)->state(), QAbstractSocket::BoundState);
     // Four events means that exactly one was added, nothingFound, with no status text.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 4, 7000);
-    QCOMPARE(recorder.events.constLast(), QStringLiteral("nothingFound"));
+    QVERIFY2(clock.elapsed() >= 5000 * 9 / 10, "the quiet search gave up long before the 5 s time-out");
+    QCOMPARE(recorder.events, timedOutRun(false) + timedOutRun(true));
+    QCOMPARE(recorder.endedQuiet, (QVector<bool>{false, true}));
+    QVERIFY(recorder.lists.isEmpty());
+    QCOMPARE(socketOf(discovery)->state(), QAbstractSocket::UnconnectedState);
 }
 
 void tst_Discovery::answerAfterTimeOutIsLost()
@@ -379,31 +506,61 @@
     QCOMPARE(recorder.statuses, (QStringList{startText, completeText}));
 }
 
+// Each order of the two kinds of run, so that being quiet has to be switched on and off again.
+void tst_Discovery::secondRunRebinds_data()
+{
+    QTest::addColumn<bool>("firstQuiet");
+    QTest::addColumn<bool>("secondQuiet");
+
+    QTest::newRow("user, then user") << false << false;
+    QTest::newRow("user, then quiet") << false << true;
+    QTest::newRow("quiet, then user") << true << false;
+    QTest::newRow("quiet, then quiet") << true << true;
+}
+
 void tst_Discovery::secondRunRebinds()
 {
-    // A second start() after a complete run binds port 23456 again and pings once more, as the
-    // counts below check.
+    QFETCH(bool, firstQuiet);
+    QFETCH(bool, secondQuiet);
+
+    // A second run after a complete one binds port 23456 again and pings once more, as the
+    // counts below check, whichever way the two runs were started.
     StationSim sim = StationSim::onStationHost({QStringLiteral("--discovery"), QStringLiteral("--mac"), stationMac});
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     Discovery discovery(nullptr);
     Recorder recorder(discovery);
 
-    discovery.start();
+    startRun(discovery, firstQuiet);
+    QCOMPARE(discovery.isQuiet(), firstQuiet);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.lists.size(), 1, 3000);
     QCOMPARE(socketOf(discovery)->state(), QAbstractSocket::UnconnectedState);
-
-    discovery.start();
+    QCOMPARE(recorder.events, completeRun(firstQuiet));
+
+    startRun(discovery, secondQuiet);
+    QCOMPARE(discovery.isQuiet(), secondQuiet);
     QCOMPARE(socketOf(discovery)->state(), QAbstractSocket::BoundState);
     QCOMPARE(socketOf(discovery)->localPort(), discoveryPort);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.lists.size(), 2, 3000);
     QCOMPARE(recorder.lists.at(1), recorder.lists.at(0));
     QCOMPARE(recorder.lists.at(1).first().left(17), stationMac);
-    QCOMPARE(recorder.statuses, (QStringList{startText, completeText, startText, completeText}));
+    QCOMPARE(recorder.events, completeRun(firstQuiet) + completeRun(secondQuiet));
+    QCOMPARE(recorder.endedQuiet, (QVector<bool>{firstQuiet, secondQuiet}));
     QCOMPARE(udpEntries(sim, QString::fromLatin1(pingText)), 2);
 }
 
+// A quiet search sends the same pings as the user's run.
+void tst_Discovery::pingOnTheLink_data()
+{
+    QTest::addColumn<bool>("quiet");
+
+    QTest::newRow("user") << false;
+    QTest::newRow("quiet") << true;
+}
+
 void tst_Discovery::pingOnTheLink()
 {
+    QFETCH(bool, quiet);
+
     // A station bound to the subnet's broadcast address hears only datagrams sent to that address.
     StationSim listener = StationSim::onStationHost(
         {QStringLiteral("--discovery"), QStringLiteral("--discovery-bind"), qEnvironmentVariable("VMFWUPD_BROADCAST")});
@@ -423,8 +580,9 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^send dgram " + own + "\\b"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^send dgram done " + own + "\\b"));
 
-    discovery.start();
+    startRun(discovery, quiet);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.lists.size(), 1, 3000);
+    QCOMPARE(recorder.events, completeRun(quiet));
     // Exactly one ping reaches the broadcast address in one run.
     QTRY_COMPARE_WITH_TIMEOUT(listener.log().size(), 1, 3000);
     QTRY_VERIFY2_WITH_TIMEOUT(loopback.hasPendingDatagrams(), "no ping on loopback", 3000);
@@ -462,6 +620,15 @@
     QVERIFY(station.writeDatagram(ack(unit('c')), QHostAddress::LocalHost, discoveryPort) > 0);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.lists.size(), 2, 3000);
     QCOMPARE(recorder.lists.at(1), QVector<QString>{QString::fromUtf8(unit('c'))});
+
+    // A quiet run begins with an empty list as well, and adds no text to those of the runs before it.
+    discovery.searchQuietly();
+    QVERIFY(station.writeDatagram(ack(unit('d')), QHostAddress::LocalHost, discoveryPort) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lists.size(), 3, 3000);
+    QCOMPARE(recorder.lists.at(2), QVector<QString>{QString::fromUtf8(unit('d'))});
+    QCOMPARE(recorder.statuses, (QStringList{completeText, startText, completeText}));
+    // Answers read before any run do not count as quiet.
+    QCOMPARE(recorder.endedQuiet, (QVector<bool>{false, false, true}));
 }
 
 QTEST_GUILESS_MAIN(tst_Discovery)
